The expected reports in the block walker tests spell out the full unexpected-data warning every time it occurs: fourteen times across four tests, line break and five-space indent included. The byte count and the place, which are what each case is about, are buried in the repeated wording, and a change to that wording would mean correcting every copy by hand. State the wording once in the test file, so that each expectation shows just how many stray bytes are reported and where. Every layout stays covered, and every report is still compared in full with the same text as today.

The warning about stray bytes has one fixed shape: a line break, "? -- ", a count, "bytes of unexpected data found", then "before" or "after", and an indented second line that names an image or the GIF file terminator. The tests write that shape out as a literal wherever it is expected. It occurs nine times in the table of `UnexpectedDataIsReportedWhereItEnds`, once in `CountsDoNotWrap`, three times in the test of long runs and once in `ReportUnexpectedClearsTheCount`.

The cost is mostly in reading. The case "a!b;c!d" checks that a stray byte stays counted across an extension and that the bytes after the terminator get a warning of their own. Its expectation takes three lines of string pieces, broken at line width rather than at the boundaries between messages, so I have to reassemble it to see that it means two bytes before the terminator and two after. A typing slip in one of the copies would also be hard to spot among the others.

Only two things vary between the copies: the count and the place. The scan already has a vocabulary for the place, because `warning_facts` carries an image number or one of the constants `before_terminator` and `after_terminator`. I therefore add a small function in the test file, `stray_warning`, that takes a count and such a place and returns the text. An expectation then reads in the same terms as the call `report_unexpected(listener, state, 0, 7)`, whose last argument is a place too.

The program has a function that produces this wording, `put_warning`, and calling it from the tests would remove even more text. I reject that, because the expected value would then come from the code under test, and a mistake in the wording would appear on both sides of the comparison and pass. `stray_warning` holds its own literals, so the tests still pin the words, the line break and the five spaces independently. I also considered shortening the warning inside `walk_report`, as is done there for images and extensions, but then the table would no longer compare the real text.

Two examples show that the expected values do not move. For the layout "xyz,;" the present literal is "\n? -- 3 bytes of unexpected data found before\n     image 1.\n" followed by "\nImage #  1[image]"; `stray_warning(3, 1)` gives exactly the first part, and the second is appended as it stands. For ";ab" the literal is "\n? -- 2 bytes of unexpected data found after\n     GIF file terminator.\n", which is what `stray_warning(2, after_terminator)` returns. The count is printed without padding in both forms, so 70000 and 506 come out the same as well.

The table needs one change of type. Its `report` member is a `const char*`, and a pointer into a temporary string would dangle once the array is initialised, so the member becomes a `std::string` that owns its text. The plain literals in the other cases convert to it, including the empty one for ";;". Where an expectation starts with a literal such as "[extension]", the next operand is a `std::string`, so the concatenation is well formed.

The wording says "1 bytes" for a single stray byte, as in the case "x,y,z". That is how the report prints it today, so the function has no singular form. It needs none for the place either: the two constants are negative and image numbers are positive, so testing for the constants first leaves only image numbers for the last return.

No test is dropped and no new one is needed, since the existing layouts already go through all three forms of the function. The missing-terminator warning stays a literal in the table: it has no varying part, and it is short enough to read in place. The check that the count is back at 0 after `report_unexpected` is untouched. The one thing to watch in later work is that `stray_warning` never gets rewritten in terms of the report code, because its independence is what gives these comparisons their value.

@@ -28,6 +28,15 @@
   return gif;
 }
 
+// The report's warning about `count` stray bytes, spelled out here and not taken from the report
+// code. `place` is an image number, `before_terminator` or `after_terminator`.
+std::string stray_warning(std::uint64_t count, std::int64_t place) {
+  const std::string found = "\n? -- " + std::to_string(count) + " bytes of unexpected data found ";
+  if (place == before_terminator) return found + "before\n     GIF file terminator.\n";
+  if (place == after_terminator) return found + "after\n     GIF file terminator.\n";
+  return found + "before\n     image " + std::to_string(place) + ".\n";
+}
+
 // The report after the header, with each image and extension shortened to one word.
 std::string walk_report(std::string_view layout) {
   const auto [text, status] = testing::scan(blocks_from(layout));
@@ -53,32 +62,23 @@
 TEST(BlockWalker, UnexpectedDataIsReportedWhereItEnds) {
   struct walk_case {
     const char* layout;
-    const char* report;
+    std::string report;
   };
   const walk_case cases[] = {
       {"", "\n? -- GIF file terminator ';' was not found.\n"},
       {",;", "\nImage #  1[image]"},
-      {"xyz,;",
-       "\n? -- 3 bytes of unexpected data found before\n     image 1.\n\nImage #  1[image]"},
-      {";ab", "\n? -- 2 bytes of unexpected data found after\n     GIF file terminator.\n"},
-      {"ab;", "\n? -- 2 bytes of unexpected data found before\n     GIF file terminator.\n"},
-      {";abcde;", "\n? -- 5 bytes of unexpected data found before\n     GIF file terminator.\n"},
+      {"xyz,;", stray_warning(3, 1) + "\nImage #  1[image]"},
+      {";ab", stray_warning(2, after_terminator)},
+      {"ab;", stray_warning(2, before_terminator)},
+      {";abcde;", stray_warning(5, before_terminator)},
       {";;", ""},
       {",;,;", "\nImage #  1[image]\nImage #  2[image]"},
-      {"ab!,;",
-       "[extension]\n? -- 2 bytes of unexpected data found before\n     image 1.\n"
-       "\nImage #  1[image]"},
-      {"a!b;c!d",
-       "[extension]\n? -- 2 bytes of unexpected data found before\n"
-       "     GIF file terminator.\n[extension]"
-       "\n? -- 2 bytes of unexpected data found after\n     GIF file terminator.\n"},
+      {"ab!,;", "[extension]" + stray_warning(2, 1) + "\nImage #  1[image]"},
+      {"a!b;c!d", "[extension]" + stray_warning(2, before_terminator) + "[extension]" +
+                      stray_warning(2, after_terminator)},
       {",xy", "\nImage #  1[image]\n? -- GIF file terminator ';' was not found.\n"},
-      {"x,y,z",
-       "\n? -- 1 bytes of unexpected data found before\n     image 1.\n"
-       "\nImage #  1[image]"
-       "\n? -- 1 bytes of unexpected data found before\n     image 2.\n"
-       "\nImage #  2[image]"
-       "\n? -- GIF file terminator ';' was not found.\n"},
+      {"x,y,z", stray_warning(1, 1) + "\nImage #  1[image]" + stray_warning(1, 2) +
+                    "\nImage #  2[image]\n? -- GIF file terminator ';' was not found.\n"},
   };
   for (const walk_case& c : cases) {
     EXPECT_EQ(walk_report(c.layout), c.report) << "layout: " << c.layout;
@@ -94,8 +94,7 @@
 // The counters are wide: 70000 stray bytes, more than a 16-bit count holds, are counted
 // exactly, and so are images past number 65535.
 TEST(BlockWalker, CountsDoNotWrap) {
-  EXPECT_EQ(walk_report(";" + std::string(70000, 'x')),
-            "\n? -- 70000 bytes of unexpected data found after\n     GIF file terminator.\n");
+  EXPECT_EQ(walk_report(";" + std::string(70000, 'x')), stray_warning(70000, after_terminator));
   const auto [text, status] = testing::scan(blocks_from(std::string(65537, ',') + ";"));
   EXPECT_NE(text.find("\nImage # 65536\nImage Left:"), std::string::npos);
   EXPECT_NE(text.find("\nImage # 65537\nImage Left:"), std::string::npos);
@@ -110,10 +109,8 @@
     if (value != ',' && value != '!' && value != ';') strays.push_back(static_cast<char>(value));
   }
   EXPECT_EQ(walk_report(strays + "," + strays + "!" + strays + ";" + strays + strays),
-            "\n? -- 253 bytes of unexpected data found before\n     image 1.\n"
-            "\nImage #  1[image][extension]"
-            "\n? -- 506 bytes of unexpected data found before\n     GIF file terminator.\n"
-            "\n? -- 506 bytes of unexpected data found after\n     GIF file terminator.\n");
+            stray_warning(253, 1) + "\nImage #  1[image][extension]" +
+                stray_warning(506, before_terminator) + stray_warning(506, after_terminator));
 }
 
 TEST(BlockWalker, ReportUnexpectedClearsTheCount) {
@@ -123,7 +120,7 @@
   state.unexpected_count = 12;
   report_unexpected(listener, state, 0, 7);
   flush(listener.out);
-  EXPECT_EQ(text, "\n? -- 12 bytes of unexpected data found before\n     image 7.\n");
+  EXPECT_EQ(text, stray_warning(12, 7));
   EXPECT_EQ(state.unexpected_count, 0u);
 }
 
